On a kernel that lacks the `getrandom` system call, or in a sandbox that answers it with `ENOSYS`, `os_random` fails with "Function not implemented", although the system usually still offers its random devices. No generator can be seeded there, and `thread_rng` aborts the process.

Please let `os_random` obtain its bytes from `/dev/urandom` in that situation. It should still not return output from a kernel generator that has not been seeded yet. If a device cannot be used, the error detail should name that device. Other `getrandom` failures should be reported as they are today.

The loop in `os_random` treats a negative result from `getrandom` in two ways. `EINTR` repeats the call, and any other `errno` becomes a `RuntimeError` of kind `RandomSource` with the `strerror` text as its detail. `ENOSYS` therefore lands in the same place as a real failure, although it says something different: the call does not exist here, which is no statement about the state of the kernel's random source. The same kernel normally serves the same kind of bytes through `/dev/urandom`.

The consequences reach well beyond one call. The node's start-up and the libp2p key code call `os_random` directly, and the discovery, RPC and ping code use `thread_rng`, which the header documents as aborting when the OS source fails. One missing system call is thus enough to stop the program, and a second way to the OS source belongs below all of those callers, in `os_random` itself, so that none of them has to know about it.

I take the fallback for `ENOSYS` only. `EPERM` is tempting, because some sandboxes refuse unknown calls with it, but it can equally be a deliberate refusal, and I do not want to route around one silently. The check sits directly after the `EINTR` check, so an interrupted call is still repeated first, and any remaining `errno` still reaches the existing return with the same text. I pass `out.subspan(done)` instead of `out`. In practice `ENOSYS` should arrive on the first call, when `done` is 0, but the subspan is correct at any position and costs nothing.

Simply opening `/dev/urandom` and reading would lose a property that the present call has. With flags 0, `getrandom` waits until the kernel's generator is initialised, whereas `/dev/urandom` returns bytes even before that. For that reason `read_urandom` first polls `/dev/random` for `POLLIN` with no timeout and reads `/dev/urandom` only afterwards. Reading `/dev/random` itself would be the simpler alternative, but on the old kernels that lack `getrandom` it can block repeatedly in the middle of a request. Polling takes nothing out of the pool. Its price is that such a kernel may make the poll wait when its entropy estimate is low, which I accept on a path that runs only without `getrandom`.

Take a 32-byte seed on a kernel without the call. Today `n` is -1, `errno` is `ENOSYS`, and the caller gets the detail "Function not implemented". With the fallback, the same request goes to `read_urandom` with all 32 bytes outstanding. If the first `read` delivers 20 of them, `out` shrinks to the last 12, the next `read` continues there, and the result is a success.

The second example is a chroot with no device nodes on the same kernel. Today the detail is again "Function not implemented". With the fallback, opening `/dev/random` fails with `ENOENT`, and the detail becomes "/dev/random: No such file or directory". That tells an operator what to supply, which is why `device_error` puts the path in front of the `strerror` text. It copies `errno` before it builds any string, so that an allocation cannot disturb the value.

The remaining edge cases are in the device handling. Both `poll` and `read` can be interrupted, so both repeat on `EINTR`. A `read` that returns 0 would make the loop spin forever if something other than the real device were mounted at that path, so it is reported as an error. The early returns must not leak a descriptor, which matters because every call on such a system opens two. A small owner type, `DeviceFile`, closes its descriptor in the destructor, and `O_CLOEXEC` keeps it out of child processes.

The fallback cannot be reached by an ordinary unit test on a current kernel. A test could install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, then check that `os_random` succeeds on a 32-byte buffer and that two buffers differ. A second filter answering with `EPERM` should still give an error without a device path in it. The comment at the top also needs a word, because it names `getrandom` as the only source of the seed.

@@ -2,11 +2,15 @@
  * Turns a seed into a stream of random numbers with the ChaCha20 block function. A refill computes
  * one 64-byte block, and next_u64 and fill both consume it through the shared position m_used, so
  * the order of calls decides which bytes each one gets. Bounded numbers are drawn from the same
- * stream, and thread_rng keeps one generator per thread, seeded through getrandom on first use.
+ * stream, and thread_rng keeps one generator per thread, seeded through os_random on first use.
+ * os_random asks getrandom, and reads /dev/urandom where that call does not exist.
  */
 #include "tessaril/runtime/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,43 @@
 
 std::uint32_t load_le(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A device opened for reading; fd is negative, with errno set, if the open failed.
+struct DeviceFile {
+    explicit DeviceFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~DeviceFile() { if (fd >= 0) ::close(fd); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    int fd;
+};
+
+// The current errno as an error that names the device.
+RuntimeError device_error(const char* path) {
+    const int err = errno;
+    return RuntimeError{RuntimeError::Kind::RandomSource, std::string(path) + ": " + std::strerror(err)};
+}
+
+Result<void, RuntimeError> read_urandom(std::span<std::uint8_t> out) {
+    // /dev/urandom delivers even before the kernel has seeded its generator, which getrandom waits
+    // for. /dev/random turns readable only after that, so it is polled first but never read.
+    const DeviceFile pool("/dev/random");
+    if (pool.fd < 0) return device_error("/dev/random");
+    pollfd ready{pool.fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return device_error("/dev/random");
+    }
+    const DeviceFile source("/dev/urandom");
+    if (source.fd < 0) return device_error("/dev/urandom");
+    while (!out.empty()) {
+        const ssize_t n = ::read(source.fd, out.data(), out.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return device_error("/dev/urandom");
+        if (n == 0) return RuntimeError{RuntimeError::Kind::RandomSource, "/dev/urandom: unexpected end of file"};
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
         const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The kernel, or a sandbox around it, does not offer the call at all.
+            if (errno == ENOSYS) return read_urandom(out.subspan(done));
             return RuntimeError{RuntimeError::Kind::RandomSource, std::strerror(errno)};
         }
         done += static_cast<std::size_t>(n);
